The image list tests check the display surfaces but never their `DisplaySerial()`. Frames are compared by these serials, so a repeated serial would leave an old picture on the screen with every test still passing.

Please cover the serials:
- they must not repeat between items, between lists, between display initialisations or when conversions run on several threads;
- setting a picture must change the serial of its own item and leave another item's alone;
- a first display surface must change the serial;
- a failed load must keep both the surface and the serial.

`DisplaySerial()` carries a strong promise: it changes whenever an item's display surface is set anew, and no value is used twice in a run by any item. The frame comparison can then treat equal serials at equal places as equal pixels. The image list tests build display surfaces in several ways, but they look only at the surfaces. They check format, colour key, RLE flag, width and pixels, so a broken serial passes all of them.

A broken serial matters because it fails quietly. If an item received a new picture and kept its old serial, a frame showing it would count as unchanged and the new picture would probably not reach the screen. No exception is raised and no surface is wrong, so the existing checks cannot notice. The place to catch it is where the surfaces are built, which is what these tests already do.

The clearest case is the test that goes through `SDL_PIXELFORMAT_XRGB8888`, `SDL_PIXELFORMAT_RGB565` and `SDL_PIXELFORMAT_XRGB8888` again. It expects the third pass to return the same `SDL_Surface` pointer as the first, because the kept picture is drawn itself. Call the pointers of the three passes A, B and A. If the serial followed the pointer, it would repeat on the third pass, and the present lines would still pass because they compare only pointers, formats, colour keys and pixels. With the new check, the third pass fails and reports that `Read` has that display serial a second time.

To state "never used twice" I need memory across several observations. Comparing a serial only with the previous one would miss the A, B, A case, since neighbouring values differ there. I therefore keep the serials a test has seen in a `std::set`, inside a small class `SeenSerials`. Its `IsNew` method inserts the item's serial and succeeds only if the value was not there yet.

`IsNew` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would say only that true was expected. With the result object, the message names the item and the repeated number. In the test with forty items that tells the reader which item collided, and the index streamed after the check gives its position.

I considered asserting that serials rise by one, or that each is greater than the last. Neither is promised. Conversions may run on several threads, so the order in which items get their numbers is probably not the list order. A check on order could fail on correct code. Uniqueness and change are all that the frame comparison needs, so I check just those two properties.

The threaded test is where uniqueness is most at risk. It builds forty items with all threads, with only the first, and with none. If two conversions took their number from a counter without proper synchronisation, `p7` and `p12` could both end up with serial 9. Today that passes, because both surfaces have the right format and width. With the collector it fails at `p12`, with a message that names serial 9. A race may not show on every run, so this is a net and not a proof.

The scope of the collector matters as well. In the threaded test and in the test of the two display formats, each round creates its own `TDXImageList`, which is destroyed when the round ends. I declare the collector before the loop, so a serial from the first list must not come back in a later one. A counter held per list would start again and be caught. This gives 120 distinct serials in the threaded test and six in the format test.

In the format test I collect the serials at the end of each round, after `empty` has received its picture. By then all three items have a display surface: two from the display's initialisation and one from `SetPicture` afterwards. Collecting them there covers both ways of getting a surface. I avoid collecting the serial of an item without a surface, because several such items may well share a value and nothing forbids that.

The failed load is the opposite case, since nothing may change. Apart from the two exceptions, the present test checks only that width and height stay 6 and 5, and it never initialises a display. I initialise one in `SDL_PIXELFORMAT_RGB565` before the two failing loads, then remember the surface pointer and the serial. Afterwards both must be the same. An implementation that dropped or rebuilt the display surface before discovering the error would still report 6 by 5, but it would fail here.

Two cases need tests of their own. The first sets a picture of identical size and colour eight times on one item, in both display formats. A new surface may lie in memory that an earlier one freed, so a pointer says nothing about whether the picture was replaced, and only the serial does. A second item stays untouched, and its surface and serial must be unchanged at the end. This keeps one item's new picture from counting as a change in another.

The second new test is about the first surface. `early` has its picture before the display initialises and `late` gets one afterwards. In both cases I compare the serial just before the surface appears with the one just after. I do not assert that the earlier value is 0, because that is an internal starting value. What matters is that an item which begins to be drawn does not keep the serial it had while it had nothing to draw.

These tests all need a display of a given format, and the file builds that temporary one-pixel surface in three slightly different ways, one of them a local lambda. With three more uses I prefer one function, `InitialiseDisplay`, which creates the surface and calls `BuildDisplaySurfaces` with its format. The depth comes from `SDL_BITSPERPIXEL(format)`, which is 16 for `SDL_PIXELFORMAT_RGB565`, the same value the threaded test passes literally. The existing checks therefore run against the same formats as before.

I deliberately leave out one case: initialising twice in a row with the same format. A new serial is the likely result, but an item whose surface and pixels are unchanged could arguably keep its serial without harming the frame comparison. All the existing checks stay as they are. The only new headers are `<cstdint>`, `<set>` and `<string>`, the last because the file already uses `std::to_string`.

@@ -1,6 +1,10 @@
 #include "platform/pictures/image_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/core/tests/thread_starts.h"
 #include "platform/pictures/picture_errors.h"
@@ -13,6 +17,29 @@
 using platform::testing::FilledSurface;
 using platform::testing::PixelAt;
 using platform::testing::ThreadStarts;
+
+// Collects the display serials a test sees. None may come twice: a frame that
+// shows the serials of an earlier one is taken to show the same pixels.
+class SeenSerials {
+  public:
+    // Success when the item's serial has not been collected before.
+    ::testing::AssertionResult IsNew(const platform::TPictureCollectionItem& item) {
+        const std::uint64_t serial = item.DisplaySerial();
+        if (serials_.insert(serial).second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item.Name() << " has the display serial " << serial << " a second time";
+    }
+
+  private:
+    std::set<std::uint64_t> serials_;
+};
+
+// Does what a display of the given format does to the list as it initialises.
+void InitialiseDisplay(TDXImageList& list, std::uint32_t format) {
+    const platform::SurfacePtr surface{
+        SDL_CreateRGBSurfaceWithFormat(0, 1, 1, SDL_BITSPERPIXEL(format), format)};
+    list.BuildDisplaySurfaces(*surface->format);
+}
 
 TEST(ImageList, FindsNamesWithoutRegardToCaseInListOrder) {
     TDXImageList list;
@@ -46,17 +73,24 @@
     TDXImageList list;
     auto& item = list.Items.Add("bon11");
     item.SetPicture(FilledSurface(6, 5, 0xFFFFFF));
+    InitialiseDisplay(list, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* const surface = item.DisplaySurface();
+    ASSERT_NE(surface, nullptr);
+    const std::uint64_t serial = item.DisplaySerial();
     platform::testing::WriteFile("bad.jpg", {'x', 'y'});
     EXPECT_THROW(item.LoadFromFile("data\\all_bmp\\bon11.bmp"), platform::EFOpenError);
     EXPECT_THROW(item.LoadFromFile("bad.jpg"), platform::EJPEG);
     EXPECT_EQ(item.Width(), 6);
     EXPECT_EQ(item.Height(), 5);
+    EXPECT_EQ(item.DisplaySurface(), surface);
+    EXPECT_EQ(item.DisplaySerial(), serial);
 }
 
 // The display surfaces are what the sprites blit: they must carry no alpha,
 // be in the display's format, and be keyed and RLE-encoded only when the item
 // is transparent.
 TEST(ImageList, BuildsDisplaySurfacesInTheDisplayFormat) {
+    SeenSerials serials;  // of both rounds: a freed list's serials stay used
     for (const std::uint32_t display : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGB565}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(display));
         TDXImageList list;
@@ -66,9 +100,7 @@
         keyed.SetPicture(FilledSurface(2, 2, 0x040A68, SDL_PIXELFORMAT_ARGB8888));
         opaque.SetPicture(FilledSurface(2, 2, 0x000000, SDL_PIXELFORMAT_BGR24));
         EXPECT_EQ(keyed.DisplaySurface(), nullptr);  // not before the display initialises
-        platform::SurfacePtr format_of{
-            SDL_CreateRGBSurfaceWithFormat(0, 1, 1, SDL_BITSPERPIXEL(display), display)};
-        list.BuildDisplaySurfaces(*format_of->format);
+        InitialiseDisplay(list, display);
 
         for (auto* item : {&keyed, &opaque}) {
             SDL_Surface* surface = item->DisplaySurface();
@@ -88,13 +120,15 @@
         ASSERT_NE(empty.DisplaySurface(), nullptr);
         EXPECT_EQ(empty.DisplaySurface()->format->format, display);
         EXPECT_EQ(PixelAt(*empty.DisplaySurface(), 2, 0), 0xFF0000u);
+        for (auto* item : {&keyed, &opaque, &empty}) EXPECT_TRUE(serials.IsNew(*item));
     }
 }
 
 // However few conversion threads the system lets start, every item gets its
 // display surface: the share of a thread that did not start is done by the
-// caller.
+// caller. However the work is shared, no two items get the same display serial.
 TEST(ImageList, BuildsEveryDisplaySurfaceWhateverThreadsStart) {
+    SeenSerials serials;
     for (const ThreadStarts starts :
          {ThreadStarts::All, ThreadStarts::OnlyTheFirst, ThreadStarts::None}) {
         SCOPED_TRACE(::testing::PrintToString(starts));
@@ -102,14 +136,13 @@
         TDXImageList list;
         for (int i = 0; i < 40; ++i)
             list.Items.Add("p" + std::to_string(i)).SetPicture(FilledSurface(i + 1, 2, 0xFF0000));
-        platform::SurfacePtr format_of{
-            SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 16, SDL_PIXELFORMAT_RGB565)};
-        list.BuildDisplaySurfaces(*format_of->format);
+        InitialiseDisplay(list, SDL_PIXELFORMAT_RGB565);
         for (int i = 0; i < 40; ++i) {
             SDL_Surface* surface = list.Items[i].DisplaySurface();
             ASSERT_NE(surface, nullptr) << i;
             EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_RGB565);
             EXPECT_EQ(surface->w, i + 1);
+            EXPECT_TRUE(serials.IsNew(list.Items[i])) << i;
         }
     }
     platform::SetWorkerThreadStarter(nullptr);
@@ -127,16 +160,15 @@
     platform::testing::PutPixel(*picture, 2, 0, 0xFFFEFD);
     const platform::SurfacePtr original{SDL_DuplicateSurface(picture.get())};
     keyed.SetPicture(std::move(picture));
-    const auto format_of = [](std::uint32_t format) {
-        return platform::SurfacePtr{
-            SDL_CreateRGBSurfaceWithFormat(0, 1, 1, SDL_BITSPERPIXEL(format), format)};
-    };
+    SeenSerials serials;
     const std::uint32_t sequence[] = {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGB565,
                                       SDL_PIXELFORMAT_XRGB8888};
     SDL_Surface* drawn_form_surface = nullptr;
     for (const std::uint32_t display : sequence) {
         SCOPED_TRACE(SDL_GetPixelFormatName(display));
-        list.BuildDisplaySurfaces(*format_of(display)->format);
+        InitialiseDisplay(list, display);
+        // New for the last display too, though it draws the first one's surface.
+        EXPECT_TRUE(serials.IsNew(keyed));
         SDL_Surface* surface = keyed.DisplaySurface();
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->format->format, display);
@@ -165,4 +197,43 @@
     }
 }
 
+// A picture that looks like the one before it, and may lie in memory that an
+// earlier one freed, still counts as a new one; the other items' serials stay.
+TEST(ImageList, SettingAPictureChangesTheDisplaySerialOfItsItemAlone) {
+    SeenSerials serials;
+    for (const std::uint32_t display : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_XRGB8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(display));
+        TDXImageList list;
+        auto& changed = list.Items.Add("Ufo1");
+        auto& kept = list.Items.Add("Ufo2", false);
+        for (auto* item : {&changed, &kept}) item->SetPicture(FilledSurface(4, 3, 0x102030));
+        InitialiseDisplay(list, display);
+        for (auto* item : {&changed, &kept}) EXPECT_TRUE(serials.IsNew(*item));
+        SDL_Surface* const kept_surface = kept.DisplaySurface();
+        const std::uint64_t kept_serial = kept.DisplaySerial();
+        for (int i = 0; i < 8; ++i) {
+            changed.SetPicture(FilledSurface(4, 3, 0x102030));
+            EXPECT_TRUE(serials.IsNew(changed)) << i;
+        }
+        EXPECT_EQ(kept.DisplaySurface(), kept_surface);
+        EXPECT_EQ(kept.DisplaySerial(), kept_serial);
+    }
+}
+
+// An item that begins to be drawn leaves the serial it had while it had
+// nothing to draw, whether the picture or the display came first.
+TEST(ImageList, TheFirstDisplaySurfaceChangesTheDisplaySerial) {
+    TDXImageList list;
+    auto& early = list.Items.Add("bos1");
+    auto& late = list.Items.Add("bos2");
+    early.SetPicture(FilledSurface(2, 2, 0x00FF00));
+    const std::uint64_t early_undrawn = early.DisplaySerial();
+    InitialiseDisplay(list, SDL_PIXELFORMAT_XRGB8888);
+    EXPECT_NE(early.DisplaySerial(), early_undrawn);
+    const std::uint64_t late_undrawn = late.DisplaySerial();
+    late.SetPicture(FilledSurface(2, 2, 0x00FF00));
+    EXPECT_NE(late.DisplaySerial(), late_undrawn);
+    EXPECT_NE(late.DisplaySerial(), early.DisplaySerial());
+}
+
 }  // namespace
